The out-of-memory tests cover a failed page choice only when another page was chosen before it, and they never choose the failed page again. Also check a failure on the first choice after a search, and that the same page shows once memory is back.

The existing test checks a failed page choice in one situation. When the choice fails, pageKept is the earlier screen with selectedPage set to 0, so the selector has a real entry to go back to. The test then goes straight to a new search of three functions. That search rebuilds the list and the selector, so it says nothing about whether the selector and the old result set still work after the failure.

Two behaviours are therefore unprotected. The first is the choice made right after a search, when no entry is selected although the rows of the first page are already there. CSorvantaDlg keeps the shown entry as -1 after a rebuild, and a failed choice must put the selector back on that value rather than on entry 0. The second is a retry: if the dialog restored the selector but lost track of the results, a search would hide it, while choosing the same page again would reveal it.

For the retry I extend the existing test, because it already stands at the failed second page. With outOfMemory cleared on shown[47], one Key_Down moves the selector from 0 to 1. The result set has 50 symbols and a page holds 45, so the second page has 5 rows, and the message count stays at 3. Today nothing checks this step. I compare the row count rather than cell texts, since the count alone tells the second page from the first.

The first choice needs a test of its own, because it must start from a fresh search with selectedPage at -1. Marking shown[20] after the search makes the first page fail when Key_Down chooses it. I expect one message and a screen equal to the one before, including the -1. After the flag is cleared, the same key should give the same screen with selectedPage 0 and no second message. Comparing whole Screen values also pins the rows, page entries and summary. Both cases use the fake symbol's existing flag and the selector's real key handling, so the fakes need no change.

@@ -80,11 +80,36 @@
   pageKept.selectedPage = 0;
   EXPECT_EQ(Read(dialog), pageKept);
 
+  // With memory back, the same choice shows that page.
+  shown[47]->outOfMemory = false;
+  QTest::keyClick(dialog.pageSelector, Qt::Key_Down);  // "第 2 页"
+  EXPECT_EQ(Read(dialog).selectedPage, 1);
+  EXPECT_EQ(Read(dialog).rows.size(), 5u);
+  EXPECT_EQ(operations.messages.size(), 3u);
+
   // The program goes on: the next search works.
   Search(Functions(3));
   EXPECT_EQ(Read(dialog).summary, "共 1 页 3 项");
   EXPECT_EQ(operations.messages.size(), 3u);
 }
 
+TEST_F(OutOfMemoryTest, AFirstPageChoiceThatRunsOutOfMemoryLeavesNoPageSelected) {
+  const auto shown = Functions(50);
+  Search(shown);
+  Screen expected = Read(dialog);
+  ASSERT_EQ(expected.selectedPage, -1);
+
+  shown[20]->outOfMemory = true;
+  QTest::keyClick(dialog.pageSelector, Qt::Key_Down);  // "第 1 页"
+  EXPECT_EQ(operations.messages.size(), 1u);
+  EXPECT_EQ(Read(dialog), expected);
+
+  shown[20]->outOfMemory = false;
+  QTest::keyClick(dialog.pageSelector, Qt::Key_Down);  // "第 1 页"
+  expected.selectedPage = 0;
+  EXPECT_EQ(Read(dialog), expected);
+  EXPECT_EQ(operations.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvanta::testing
